The report line tests cover the plain append and the writes that look for the last non-space byte. They leave out the tag-jump prefix that starts root and tree lines, and the two writes for a producer that already knows where the line ends. They also never make the console fail, although showing a line must return false when it does. A mistake in any of these would spoil reports without a test failing. Please cover the bytes and end position of the prefix, the known-length writes and a failing console, and keep the existing checks.

The opening comment of this test file names two subjects: the append rule with its cut at byte 150, and the bytes that the write puts into the report file and on the console. The report line's header offers more than that. It has store_tag_jump and append_tag_jump for the prefix, and write_first and show_and_write_first for a producer that knows the last byte that is not a space. None of these four functions is called by the tests today, so I want to bring them in.

The prefix is the more fragile part, because it is built by pointer arithmetic. store_tag_jump copies the name up to its first space, copies the five digits to one byte past the end of the name, and returns the position eight bytes after the name. It never writes the separating space or the two trailing spaces, since it relies on the destination being spaces already. An offset that is wrong by one would still compile and would still give a line that looks almost right.

For that function I check the stored bytes and the returned end together. With the name PROG.COB and the line 00042, the name takes 8 bytes, so the result must be "PROG.COB 00042  " and the end must be at offset 16. The buffer is one byte longer than kTagJumpWidth and starts as spaces, and I compare all of it. A stray byte within that buffer after the prefix therefore shows up as well.

Three more names mark the edges of the name scan. "MY PROG" holds a space, so only "MY" goes into the prefix and the result is "MY 00007  ". A name of 32 N characters holds no space at all, so the whole field is copied and the end lands at 40, which is exactly kTagJumpWidth. A blank name gives an empty copy, and the prefix then begins with its separating space.

append_tag_jump needs its own test, because it has to work from line_ptr and move it. I check it at the start of a line, after the piece "AB", with a full-width name, and where the prefix ends exactly at byte 150. In the second case, line_ptr is 3 before the call and must be 19 after it. In the last case, 134 bytes come first and the 16-byte prefix fills the line, so line_ptr must become 151, the value that the header gives for a full line.

I leave out a prefix that would run past byte 150. The header states the cut for append, but for append_tag_jump it says only that the prefix is appended. A test there would rest on my guess about how the function is built. The exact fit is different, because nothing has to be dropped and the expected bytes follow from the description alone.

For write_first, the strongest statement is that it gives the same record as write_line when it is told the right length. The loop in RecordBytes already holds a line and the expected file bytes for each case, so I reuse it instead of making a second table. The length is the size of the expected bytes minus 2 for CR LF. For "ABC\r\n" that is 3, and for the full record it is 150.

The all-space case needs care. Its expected file content is only CR LF, so the length would be 0. The header defines n as the last byte of the line that is not a space, and a line of spaces has no such byte. I skip write_first when the length is 0, because calling it there would test an input that the contract does not describe. write_line still covers that case as it does now.

I place the new call before the checks that the line and the pointer are left as they were. Those two checks then hold after both writes, with no need to repeat them. I clear the collected file bytes first, so that the comparison sees the second record alone. The console must still be empty at that point, which I check again.

show_and_write_first differs from write_first in one respect that is easy to get wrong: the length limits the file record, not what is shown. The existing test shows "ROOT" and expects 150 bytes and a newline on the console, and "ROOT\r\n" in the file. I call the known-length version with 4 on the same line. The console must then hold that 151-byte line twice, and the file must hold "ROOT\r\nROOT\r\n". An implementation that showed only 4 bytes would fail there.

Failure has to last across all the writes, not only across write_line. After the failed record, the present test makes one further write_line call and expects the file to hold "ONE\r\nTWO" at the end. I append "END" to the cleared line and call the other three functions as well, and each must return false. The final comparison of the file bytes stays behind them, so it now also shows that none of them gets anything into the file.

A failing console cannot be set up through Bound today, because its constructor takes a limit for the file only and console is always unlimited. I add a second parameter with an unlimited default, so every existing use of Bound keeps its meaning. A named constant for the unlimited size is worthwhile now, since the new test has to pass an unlimited file explicitly in order to reach the console argument.

With a console limit of 0, both show functions must return false and set file_failed, whose comment in the header says that it covers the console too. I use a fresh Bound for each function, so that the second result does not come from the first failure. I do not check what the file holds afterwards, because the header does not settle whether the record is still written once the console has failed. A fresh file with limit 0 likewise checks that write_first reports a failure that it meets itself.

The prefix takes fixed-width fields, so a small helper that builds a Field from text keeps the tables readable. It uses Field::set, which pads with spaces as the real fields are padded. The names NameField and kNameWidth come from the link table header, so I include that directly. The opening comment has to name the prefix and the given last byte too, otherwise it would describe only part of what is tested. The change touches only tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Tests of the report line: the append rule with its cut at byte 150, and the bytes that
-// the write puts into the report file (trailing spaces dropped, CR LF) and on the console.
+// Tests of the report line: the append rule with its cut at byte 150, the tag-jump prefix,
+// and the bytes that the write puts into the report file (trailing spaces dropped, CR LF)
+// and on the console, whether the last byte is looked for or given by the producer.
 #include "report/report_line.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "analysis/link_table.h"
 #include "io/memory_io_test.h"
 
 namespace zekra {
 namespace {
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A field of N bytes that holds text, padded with spaces.
+template <std::size_t N>
+Field<N> field_of(const std::string& text) {
+  Field<N> f;
+  f.set(text);
+  return f;
+}
 
 std::string pad150(const std::string& text) {
   return text + std::string(150 - text.size(), ' ');
@@ -20,7 +32,8 @@
   MemorySink file;
   MemorySink console;
   ReportState rep{};
-  explicit Bound(std::size_t file_limit = static_cast<std::size_t>(-1)) : file(file_limit) {
+  explicit Bound(std::size_t file_limit = kNoLimit, std::size_t console_limit = kNoLimit)
+      : file(file_limit), console(console_limit) {
     rep.report_sink = &file;
     rep.console = &console;
     rep.file_failed = false;
@@ -85,6 +98,57 @@
   EXPECT_EQ(b.rep.line_ptr, 1u);
 }
 
+TEST(TagJumpTest, StoredBytesAndEnd) {
+  const std::string n32(kNameWidth, 'N');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string line;
+    std::string prefix;  // what is stored, with its two spaces at the end
+  };
+  const Case cases[] = {
+      {"a short name", "PROG.COB", "00042", "PROG.COB 00042  "},
+      {"the name ends at its first space", "MY PROG", "00007", "MY 00007  "},
+      {"a name of full width", n32, "99999", n32 + " 99999  "},
+      {"a blank name", "", "00001", " 00001  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string room(kTagJumpWidth + 1, ' ');
+    const char* end =
+        store_tag_jump(room.data(), field_of<kNameWidth>(c.name), field_of<5>(c.line));
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), c.prefix.size());
+    EXPECT_EQ(room, c.prefix + std::string(room.size() - c.prefix.size(), ' '));
+  }
+}
+
+TEST(TagJumpTest, AppendedAtThePointer) {
+  const std::string n32(kNameWidth, 'N');
+  const std::string a134(134, 'A');
+  struct Case {
+    const char* what;
+    std::string before;  // appended ahead of the prefix
+    std::string name;
+    std::string line;  // the first bytes of the line; the rest stays spaces
+    unsigned ptr;      // line_ptr afterwards
+  };
+  const Case cases[] = {
+      {"at the start of the line", "", "PROG.COB", "PROG.COB 00042  ", 17},
+      {"after a piece", "AB", "PROG.COB", "ABPROG.COB 00042  ", 19},
+      {"a name of full width", "", n32, n32 + " 00042  ", 41},
+      {"a prefix that ends at byte 150", a134, "PROG.COB", a134 + "PROG.COB 00042  ", 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bound b;
+    start_line(b.rep);
+    append(b.rep, c.before);
+    append_tag_jump(b.rep, field_of<kNameWidth>(c.name), field_of<5>("00042"));
+    EXPECT_EQ(b.rep.report_line.whole(), pad150(c.line));
+    EXPECT_EQ(b.rep.line_ptr, c.ptr);
+  }
+}
+
 TEST(WriteLineTest, RecordBytes) {
   struct Case {
     const char* what;
@@ -112,6 +176,15 @@
     EXPECT_TRUE(write_line(b.rep));
     EXPECT_EQ(b.file.bytes, c.file);
     EXPECT_EQ(b.console.bytes, "");
+    // Given its last byte that is not a space, the line makes the same record; a line of
+    // spaces has no such byte.
+    const std::size_t n = c.file.size() - 2;
+    if (n != 0) {
+      b.file.bytes.clear();
+      EXPECT_TRUE(write_first(b.rep, n));
+      EXPECT_EQ(b.file.bytes, c.file);
+      EXPECT_EQ(b.console.bytes, "");
+    }
     // The line and the pointer are left as they were.
     EXPECT_EQ(b.rep.report_line.whole(), pad150(c.line));
     EXPECT_EQ(b.rep.line_ptr, ptr);
@@ -125,6 +198,10 @@
   EXPECT_TRUE(show_and_write_line(b.rep));
   EXPECT_EQ(b.console.bytes, pad150("ROOT") + "\n");
   EXPECT_EQ(b.file.bytes, "ROOT\r\n");
+  // A given length bounds the record in the file, not what the console shows.
+  EXPECT_TRUE(show_and_write_first(b.rep, 4));
+  EXPECT_EQ(b.console.bytes, pad150("ROOT") + "\n" + pad150("ROOT") + "\n");
+  EXPECT_EQ(b.file.bytes, "ROOT\r\nROOT\r\n");
 }
 
 TEST(WriteLineTest, FailingFileStaysFailed) {
@@ -139,6 +216,10 @@
   EXPECT_TRUE(b.rep.file_failed);
   start_line(b.rep);
   EXPECT_FALSE(write_line(b.rep));
+  append(b.rep, "END");
+  EXPECT_FALSE(write_first(b.rep, 3));
+  EXPECT_FALSE(show_and_write_line(b.rep));
+  EXPECT_FALSE(show_and_write_first(b.rep, 3));
   EXPECT_EQ(b.file.bytes, "ONE\r\nTWO");  // nothing after the failed write
 }
 
@@ -148,6 +229,27 @@
   EXPECT_FALSE(write_line(b.rep));
   EXPECT_TRUE(b.rep.file_failed);
   EXPECT_EQ(b.file.bytes, "");
+
+  Bound known(0);
+  start_line(known.rep);
+  append(known.rep, "ONE");
+  EXPECT_FALSE(write_first(known.rep, 3));
+  EXPECT_TRUE(known.rep.file_failed);
+  EXPECT_EQ(known.file.bytes, "");
+}
+
+TEST(WriteLineTest, FailingConsoleFailsTheLine) {
+  Bound b(kNoLimit, 0);
+  start_line(b.rep);
+  append(b.rep, "ONE");
+  EXPECT_FALSE(show_and_write_line(b.rep));
+  EXPECT_TRUE(b.rep.file_failed);
+
+  Bound known(kNoLimit, 0);
+  start_line(known.rep);
+  append(known.rep, "ONE");
+  EXPECT_FALSE(show_and_write_first(known.rep, 3));
+  EXPECT_TRUE(known.rep.file_failed);
 }
 
 }  // namespace
